The version checks hide information when something goes wrong. If the module's version resource cannot be read from the file, or its fixed part is bad, the run ends there. The strings, the translation table and the loaded module's resource directory are then never reported, although they could be. Also, resource 1 in language 1033 is only looked up in the loaded module, and its contents are never examined.

Please report each part whenever it can be read, and hold the fixed part inside the loaded module to the same expected values as the file's. Existing checks and their wording should stay.

`checkVersion` is one long function with two early returns. The first comes when `GetFileVersionInfoA` cannot read the resource, and the second when `VerQueryValueA` does not deliver a valid fixed part. Everything after either return is silently absent from the log, so a run with one defect looks the same as a run with several.

The comment above the function justifies both returns by saying that what follows reads through their results. That is only partly true. The field comparisons do read through `fixed`, but the translation query needs only `info`, and the string lookups probably need nothing more. `FindResourceExA` and `EnumResourceTypesA` use `module.handle` alone, so they depend on neither result.

The lost checks matter most in exactly these cases. Suppose the module is built without any version resource. `GetFileVersionInfoSizeA` then returns 0, the first check fails with the path as its detail, and the function returns. The lookup of resource 1 and the list of resource types would show whether the resource is absent or merely unreadable, but neither of them runs.

Under the new lines the same module still fails the first check with the same text. The three parts that read from the buffer are skipped, because there is nothing to read. `checkResourceDirectory` then runs: the lookup of resource 1 fails, the check for a fixed part in the loaded module fails, and the type check prints whatever types were found. The log now describes the defect instead of only announcing it.

A second example is a fixed part whose `dwSignature` is 0 while the rest of the resource is sound. Today the read succeeds, the check "the version resource has a fixed part" fails, and nothing more is printed. With the new lines that check fails in the same way and the file's field comparisons are skipped. The strings and the translation are still compared, and the loaded module is examined after them.

The other weakness is the resource lookup itself. Its result is compared with `nullptr` and then dropped, so the check proves that some resource can be found under that type, number and language, but not what it contains. All the values being compared come from the version API, which chooses the resource on its own. If a module held a second version resource in another language, the API might read that one, and the type list would still contain only "#16".

I therefore want to read the fixed part in place from the resource that the lookup found. `SizeofResource`, `LoadResource` and `LockResource` give its size and address without going through the file. The start of a version resource has a documented layout: three 16-bit words, a key of sixteen UTF-16 units including the terminator, and one padding word. That is 6 + 32 + 2 = 40 bytes, so the fixed part begins at offset 40. A `static_assert` on the size of `VersionHeader` pins this down at compile time.

Calling `VerQueryValueA` directly on the locked resource would avoid the struct. However, that function is meant for a buffer filled by `GetFileVersionInfoA`, and the ANSI variant may expect room that a read-only mapped resource does not offer. Reading a small header with explicit bounds is safer. `loadedFixedPart` checks the resource size before it touches the header, and it checks `valueLength` and the signature before it returns a pointer.

The expected values must not be written twice. The field table and its loop become `checkFixedFields`, which takes the text that opens each log line. For the file that text is "version ", so the existing wording is unchanged. For the loaded module it is "loaded version ", so a reader can tell at once which copy is wrong. The signature is now needed in two places and gets a name, `kFixedSignature`.

With patch 3 and tweak 4, `kVersionLow` is 0x00030004. If the resource in language 1033 held 0x00030003 while the version API read another one holding 0x00030004, every present check on the version words would pass. With the new lines the "loaded version" checks for the low word pairs of FileVersion and ProductVersion would fail if both fields held the old value, and each would show the value found.

I could keep the single function and replace each return with a flag, but the nesting would grow and the real dependencies would stay hidden. Separate functions state them in their parameters: a part that takes `info` needs the file, and a part that takes `module` without `info` does not. `checkVersion` becomes a short list of the parts, with one condition for the read and one for the file's fixed part. Its name and signature stay, because the shared header declares it for the test host.

The lifetime of the buffer needs care. `fileFixedPart` returns a pointer into `info`, so the vector has to live in `checkVersion` and must not be resized after the read. `readVersionInfo` does the only resizing, before any pointer is taken. The pointer into the loaded module stays valid as long as the module stays loaded, and nothing in these functions unloads it.

The order of the log remains the same: the read, the fixed part, the strings, the translation, and then the resource directory. The new results for the loaded module come between the lookup of resource 1 and the type list. A failed lookup now also fails the fixed-part check that follows it. That raises the failure count, but the host exits non-zero on any failure, so the outcome of a run is the same.

On a sound module each existing check should still pass, and the new ones should pass with it. The loaded image comes from the same file, so its fixed part should hold the values that the file's copy is already held to. What has to be pinned down is that a failed read no longer suppresses the directory checks, and that a bad fixed part no longer suppresses the strings and the translation. Trying the host against a module without a version resource would show the first of these directly.

@@ -1,4 +1,5 @@
-// The module's version resource as Windows reads it back from the file.
+// The module's version resource, as Windows reads it back from the file and as the loaded module
+// carries it.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 // The words pack like kVersionHigh: patch 3 and tweak 4 would give 0x00030004, the layout of
 // dwFileVersionLS and dwProductVersionLS.
 constexpr DWORD kVersionLow = (DWORD{TUBEOFF_VERSION_PATCH} << 16) | TUBEOFF_VERSION_TWEAK;
+// The value of dwSignature in a valid fixed part.
+constexpr DWORD kFixedSignature = 0xFEEF04BD;
+
+// The start of a version resource as it lies in a module. The key is "VS_VERSION_INFO" with its
+// terminator, and the padding puts the fixed part on a 32-bit boundary.
+struct VersionHeader {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(sizeof(VersionHeader) == 40 + sizeof(VS_FIXEDFILEINFO), "the fixed part starts at offset 40");
 
 // Sixteen characters are enough: unsigned long has 32 bits on Windows, so the longest result is
 // "0xFFFFFFFF", ten characters and the terminator.
@@ -52,26 +67,40 @@
     // others.
     return TRUE;
 }
-}  // namespace
-
-// Reads the resource from the module's file on disk, then tests the fixed part, the strings, the
-// translation table and finally the resource directory of the loaded module. The first two checks
-// end the function on failure because what follows reads through their results; the later ones are
-// all logged independently.
-void checkVersion(CheckLog& log, const LoadedModule& module)
+
+// The fixed part of the resource `found`, read in place from the loaded module. Null when the
+// resource is absent, too short or without the signature.
+const VS_FIXEDFILEINFO* loadedFixedPart(HMODULE handle, HRSRC found)
+{
+    // The size is tested first, so the header is read only when the resource covers it.
+    if (found == nullptr || SizeofResource(handle, found) < sizeof(VersionHeader)) return nullptr;
+    const HGLOBAL data = LoadResource(handle, found);
+    if (data == nullptr) return nullptr;
+    const auto* header = static_cast<const VersionHeader*>(LockResource(data));
+    if (header == nullptr || header->valueLength < sizeof(VS_FIXEDFILEINFO) ||
+        header->fixed.dwSignature != kFixedSignature) {
+        return nullptr;
+    }
+    return &header->fixed;
+}
+
+// Fills `info` from the module's file on disk; false when the file gives no version resource.
+bool readVersionInfo(CheckLog& log, const LoadedModule& module, std::vector<char>& info)
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(module.handle, path, MAX_PATH);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    std::vector<char> info(size);
+    info.resize(size);
     // A size of 0 means there is no resource to read, and the && then skips the second call on the
     // empty buffer.
-    if (!log.check(size != 0 && GetFileVersionInfoA(path, 0, size, info.data()),
-                   "GetFileVersionInfoA reads the version resource of tubeoff.dll", path)) {
-        return;
-    }
-
+    return log.check(size != 0 && GetFileVersionInfoA(path, 0, size, info.data()),
+                     "GetFileVersionInfoA reads the version resource of tubeoff.dll", path);
+}
+
+// The fixed part of the resource read from the file, or null after a failed check.
+const VS_FIXEDFILEINFO* fileFixedPart(CheckLog& log, const std::vector<char>& info)
+{
     // VerQueryValueA points `fixed` into `info`, so the buffer must stay alive and unresized while
     // the fields are read.
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -79,10 +108,17 @@
     // The order matters: the signature is read only once the pointer and the length are known to
     // cover the whole structure.
     if (!log.check(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedLength) &&
-                       fixed != nullptr && fixedLength >= sizeof(VS_FIXEDFILEINFO) && fixed->dwSignature == 0xFEEF04BD,
+                       fixed != nullptr && fixedLength >= sizeof(VS_FIXEDFILEINFO) &&
+                       fixed->dwSignature == kFixedSignature,
                    "the version resource has a fixed part")) {
-        return;
-    }
+        return nullptr;
+    }
+    return fixed;
+}
+
+// Logs one check per field. `source` opens each line and tells the file's copy from the loaded one.
+void checkFixedFields(CheckLog& log, const std::string& source, const VS_FIXEDFILEINFO* fixed)
+{
     struct Field {
         const char* name;
         DWORD got;
@@ -102,9 +138,12 @@
         {"FileDate (low)", fixed->dwFileDateLS, 0},
     };
     for (const Field& f : fields) {
-        log.check(f.got == f.want, std::string("version ") + f.name + " is " + hex(f.want), "found " + hex(f.got));
-    }
-
+        log.check(f.got == f.want, source + f.name + " is " + hex(f.want), "found " + hex(f.got));
+    }
+}
+
+void checkStrings(CheckLog& log, const std::vector<char>& info)
+{
     struct Text {
         const char* key;
         const char* want;
@@ -125,7 +164,10 @@
         log.check(got != "<missing>" && !got.empty(), std::string("block 040904E4 names the ") + key,
                   "found \"" + got + "\"");
     }
-
+}
+
+void checkTranslation(CheckLog& log, const std::vector<char>& info)
+{
     WORD* translation = nullptr;
     UINT translationLength = 0;
     const bool hasTranslation = VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
@@ -135,11 +177,20 @@
     // make it 8. It is tested before the words are read.
     log.check(hasTranslation && translationLength == 4 && translation[0] == 0x0409 && translation[1] == 0x04E4,
               "Translation is exactly language 0x0409, code page 0x04E4");
-
+}
+
+// Uses the loaded module alone, so it runs even when the file could not be read.
+void checkResourceDirectory(CheckLog& log, const LoadedModule& module)
+{
     // MAKELANGID puts the sublanguage above bit 10: 1 << 10 | 9 is 0x0409, which is 1033.
-    log.check(FindResourceExA(module.handle, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) != nullptr,
-              "the version resource is resource 1 of type VERSION, language 1033");
+    const HRSRC found = FindResourceExA(module.handle, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1),
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    log.check(found != nullptr, "the version resource is resource 1 of type VERSION, language 1033");
+    // The version API picks a resource by itself; this reads the very one that was looked up.
+    const VS_FIXEDFILEINFO* fixed = loadedFixedPart(module.handle, found);
+    if (log.check(fixed != nullptr, "resource 1 of the loaded module has a fixed part")) {
+        checkFixedFields(log, "loaded version ", fixed);
+    }
     std::vector<std::string> types;
     EnumResourceTypesA(module.handle, collectType, reinterpret_cast<LONG_PTR>(&types));
     std::string listed;
@@ -148,5 +199,19 @@
     log.check(types.size() == 1 && types[0] == "#16",
               "the module holds the version resource only (no strings of its own)", "types " + listed);
 }
+}  // namespace
+
+// Tests the resource in the module's file on disk, then the one in the loaded module. A part is
+// skipped only when the data it reads through is missing, so one defect does not hide another.
+void checkVersion(CheckLog& log, const LoadedModule& module)
+{
+    std::vector<char> info;
+    if (readVersionInfo(log, module, info)) {
+        if (const VS_FIXEDFILEINFO* fixed = fileFixedPart(log, info)) checkFixedFields(log, "version ", fixed);
+        checkStrings(log, info);
+        checkTranslation(log, info);
+    }
+    checkResourceDirectory(log, module);
+}
 
 }  // namespace tubeoff::host
